FIFO, ESOPO and DijHeap never return when a circuit of negative cost can be reached from s: labels on the circuit keep falling and its nodes keep going back into the queue or the heap. One wrong cost therefore freezes the program without a word. These three searches should instead fail with the usual graph error, naming the method, the circuit's cost and its nodes in travel order. A very long circuit may be cut short in the text, with its size given. Searches that meet no such circuit, including those with harmless negative arcs or circuits of cost zero, must give the same labels and predecessors as today.

LabelCorrecting does the work of both FIFO and ESOPO. It puts s in a T_PILE_FILE and loops while the queue is not empty, and a node whose label falls goes back in so that its arcs are scanned again. The comment above it already admits the consequence: a negative circuit within reach of s keeps the queue from ever emptying. DijHeap has the same shape with a T_Heap, because a node whose label falls after it has left the heap is inserted again.

A small graph shows the problem. Take three nodes with arcs 1 to 2 of cost 1, 2 to 3 of cost 2 and 3 to 2 of cost -5, and call FIFO with s = 1. Node 2 gets 1, node 3 gets 3, then node 2 drops to -2, node 3 to 0, node 2 to -5, and so on. Each turn takes another 3 off both labels, so the loop has no reason to stop. DijHeap goes through the same sequence, since its heap holds a single node at each step.

The caller has no way to recover from that, because the call simply does not come back. Bellman reports this situation through its NegCirc argument, but FIFO, ESOPO and DijHeap have no such output, and their signatures are declared in the class header. Raising through Error suits them better: it is how this class reports failures, and it leaves every existing call compiling as it is.

For the detection itself, the first idea is to count how often each node enters the queue and to give up beyond the number of nodes. That bound holds for a plain queue, but not for ESOPO. ESOPO pushes a relabelled node to the front, and on valid costs that order can bring a node back far more often than there are nodes. Such a count could reject a correct graph, which is worse than being slow.

A second idea is to stop when a label falls below what any path without circuits could cost. This is correct, but it can take very long: with arcs in the hundreds of millions and a circuit of cost -1, the labels need an enormous number of turns to cross the bound. It also says only that a circuit exists, not where. Running Bellman beforehand would roughly double the work of every valid call, so I set that aside too.

The predecessor array gives a better test. When y is labelled from x, V[y] equals V[x] plus the cost of the arc, and afterwards V[x] can only fall. So V[y] is never below V[P[y]] plus the cost of the arc that labelled y. If a new predecessor closes a circuit in P, the label it replaces was strictly higher than the new one, and summing round the circuit gives a negative total. A circuit of cost zero never closes in P, because an equal label is not an improvement.

The converse matters as well, because the search must eventually stop. As long as P has no circuit, it is a tree rooted at s, and every label is at least the cost of its tree path, which is bounded from below. Costs are integers, so labels that keep falling must pass that bound, and from then on P always contains a circuit. A check made from time to time therefore cannot miss it for good, even if one circuit in P is broken up by a later change before the check comes round.

Checking after every label change would cost a walk of up to n nodes each time. I prefer to count changes and look through P once every n of them. PredCircuit visits each node once, thanks to the seenFrom marks, so the check adds a constant amount of work per label change on average. The marks live in a local TNodeInfo, and the vector for the circuit allocates only when there is a circuit to hold.

The start node needs care. StartLabels makes s its own predecessor, which looks like a circuit of one node. While V[s] is 0 that is simply the root, and the walk stops there. Once V[s] has fallen below 0, s has been reached again at negative cost, so the walk must go through it like any other node. This also covers a negative loop on s, where P[s] is still s but the label gives it away. A negative loop on another node makes that node its own predecessor, and the walk finds it directly.

For the message I want something that helps to find the bad cost. Walking P goes against the arcs, so the nodes are reversed to read in the direction of travel, and then rotated to begin at the lowest node, which keeps the text independent of where the walk entered the circuit. The cost is summed from W, taking the cheapest of parallel arcs. That sum cannot exceed the total of the arcs that set the labels, so it is negative as well.

On the example, the third label change is the one that brings node 2 to -2 and sets P[2] to 3, while P[3] is 2. With n = 3 the check runs right then. Node 1 is the root, and the walk from 2 goes to 3 and back to 2. FIFO raises "FIFO: circuit de cout -3 : 2 -> 3 -> 2" after the unit prefix, and ESOPO and DijHeap raise the same text under their own names. If the arc from 3 to 2 costs -2 instead, the circuit costs zero, node 2 keeps its label 1, and the search ends with labels 0, 1 and 3, exactly as now.

A circuit can run through hundreds of nodes, and a message of that length is no use to anyone. I spell out twelve nodes at most, then give the total number. The limit affects only the text; the cost still covers the whole circuit. When the error is raised, V and P hold whatever the search had reached by then, and the comments should say so, because a caller that catches the exception must not read them as results.

The counter and the references it needs fit in a small class in the unnamed namespace, so DijHeap and LabelCorrecting share one rule. In both, the call has to come once V[y] and P[y] hold the new values, because the check reads the two together. LabelCorrecting learns which name to report from bRelabelledFirst. The comment there about a queue that never empties becomes false, so I rewrite it, and DijHeap gains a comment saying what it does with negative arcs.

Tests should pin the exact message for the three methods on the three-node graph, a negative loop on s and on another node, an undirected graph with one negative edge, whose two directions form a circuit, and a circuit longer than twelve nodes. On the other side, a zero-cost circuit and a negative circuit that s cannot reach must still end normally. Graphs with negative arcs but no negative circuit should give the same labels as Bellman, with enough nodes and label changes for the periodic check to run several times.

@@ -1,5 +1,6 @@
 // Shortest and longest paths of the list graph.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "planning/U_BASE_GRAPHES.h"
@@ -21,6 +22,89 @@
   P[s] = s;
   return true;
 }
+
+// The most nodes of a circuit that an error message spells out.
+constexpr std::size_t kCircuitShown = 12;
+
+// One circuit of the predecessor array P, in the direction of its arcs and from its lowest node;
+// empty when every labelled node leads back to s. Being its own predecessor makes s the root only
+// while its label is 0: a lower one means that s was reached again at a negative cost.
+std::vector<Node> PredCircuit(Node n, Node s, const TNodeCost& V, const TNodeInfo& P) {
+  std::vector<Node> circuit;
+  // The start of the walk that first met each node, 0 before that.
+  TNodeInfo seenFrom{};
+  for (Node start = 1; start <= n; ++start) {
+    Node x = start;
+    while (x != 0 && seenFrom[x] == 0 && !(x == s && V[s] == 0)) {
+      seenFrom[x] = start;
+      x = P[x];
+    }
+    // Only a walk that comes back to one of its own nodes has gone round a circuit; the others end
+    // at the root, at an unreached node or where an earlier walk passed.
+    if (seenFrom[x] != start) continue;
+    Node y = x;
+    do {
+      circuit.push_back(y);
+      y = P[y];
+    } while (y != x);
+    std::reverse(circuit.begin(), circuit.end());
+    std::rotate(circuit.begin(), std::min_element(circuit.begin(), circuit.end()), circuit.end());
+    break;
+  }
+  return circuit;
+}
+
+// The cost of a circuit, by the cheapest of parallel arcs from each node to the next one.
+TCost CircuitCost(const T_GRAPHE_LISTE& g, const TArcCost& W, const std::vector<Node>& circuit) {
+  TCost cost = 0;
+  for (std::size_t i = 0; i < circuit.size(); ++i) {
+    const Node x = circuit[i];
+    const Node y = circuit[(i + 1) % circuit.size()];
+    TCost cheapest = kInfinity;
+    for (ArcNum k = g.HEAD[x]; k < g.HEAD[x + 1]; ++k)
+      if (g.SUCC[k] == y) cheapest = std::min<TCost>(cheapest, W[k]);
+    cost += cheapest;
+  }
+  return cost;
+}
+
+// "2 -> 3 -> 2"; a circuit of more than kCircuitShown nodes is cut there and its size given.
+std::string CircuitText(const std::vector<Node>& circuit) {
+  const std::size_t shown = std::min(circuit.size(), kCircuitShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += std::to_string(circuit[i]) + " -> ";
+  if (shown < circuit.size()) return text + "... (" + std::to_string(circuit.size()) + " noeuds)";
+  return text + std::to_string(circuit.front());
+}
+
+// Ends a search that a negative circuit would keep going for ever. A label is never below that of
+// its predecessor plus the arc between them, so a circuit in P always has a negative cost. Without
+// one, P is a tree from s and bounds the labels from below; labels that fall without end therefore
+// leave a circuit in P sooner or later, and it is enough to look from time to time.
+class TCircuitWatch {
+public:
+  TCircuitWatch(const char* sMethod, const T_GRAPHE_LISTE& g, const TArcCost& W, Node s)
+      : sMethod_(sMethod), g_(g), W_(W), s_(s), n_(g.GraphOrder()) {}
+
+  // To be called after each label change, once V and P both hold it. Looking through P takes a time
+  // proportional to the number of nodes, so it is done once in that many changes.
+  void LabelChanged(const TNodeCost& V, const TNodeInfo& P) {
+    if (++iChanges_ < n_) return;
+    iChanges_ = 0;
+    const std::vector<Node> circuit = PredCircuit(n_, s_, V, P);
+    if (circuit.empty()) return;
+    T_GRAPHE::Error(std::string(sMethod_) + ": circuit de cout " + std::to_string(CircuitCost(g_, W_, circuit)) +
+                    " : " + CircuitText(circuit));
+  }
+
+private:
+  const char* sMethod_;
+  const T_GRAPHE_LISTE& g_;
+  const TArcCost& W_;
+  Node s_;
+  Node n_;
+  Node iChanges_ = 0;  // label changes since P was last looked through
+};
 
 }  // namespace
 
@@ -80,8 +164,12 @@
   }
 }
 
+// Meant for costs that are not negative. A node whose label falls after it left the heap goes back
+// in, so a negative arc only costs time; a negative circuit within reach of s raises an error, with
+// V and P left half computed.
 void T_GRAPHE_LISTE::DijHeap(const TArcCost& W, Node s, Node /*t*/, TNodeCost& V, TNodeInfo& P) const {
   if (!StartLabels(Order(), s, V, P)) return;
+  TCircuitWatch watch("DijHeap", *this, W, s);
   T_Heap heap;
   heap.HeapInsert(V, s);
   while (!heap.HeapIsEmpty()) {
@@ -95,6 +183,7 @@
       // to V.
       V[y] = v;
       P[y] = x;
+      watch.LabelChanged(V, P);
       if (heap.InHeap(y))
         heap.MoveUp(V, y);
       else
@@ -149,11 +238,14 @@
 }
 
 // Nodes whose label falls wait to have their arcs scanned again, until no label changes. Negative
-// costs are allowed, but a negative circuit within reach of s would keep the queue from ever
-// emptying.
+// costs are allowed, but with a negative circuit within reach of s the queue would never empty:
+// that raises an error naming the circuit, with V and P left half computed. Counting how often a
+// node enters the queue would not do as a test, since ESOPO may bring a node back many more than N
+// times on valid costs.
 void T_GRAPHE_LISTE::LabelCorrecting(const TArcCost& W, Node s, TNodeCost& V, TNodeInfo& P,
                                      bool bRelabelledFirst) const {
   if (!StartLabels(Order(), s, V, P)) return;
+  TCircuitWatch watch(bRelabelledFirst ? "ESOPO" : "FIFO", *this, W, s);
   T_PILE_FILE queue;
   queue.EnQueue(s);
   while (!queue.SetIsEmpty()) {
@@ -167,6 +259,7 @@
       const bool bFirst = V[y] == kInfinity;
       V[y] = v;
       P[y] = x;
+      watch.LabelChanged(V, P);
       if (bRelabelledFirst && !bFirst)
         queue.Push(y);  // nothing happens when y waits already
       else
